The "Mitarbeiter filtrieren" window gives no hint of what a filter will do before it is stored. A user can combine a department and a group that share no employees, or choose a name and forget to tick its box, and nothing in the window shows it. While the window is open, it should say how many employees the present choice of department, group and departed employees covers, and keep that number current as the user changes the choice. Without an open database the window should show no number. What "OK" stores must stay as it is.

The window holds two lists, three check boxes and the button row. Choosing a list entry sets `hAbteilung` or `hGruppe` and does nothing else. The check boxes are not connected to anything in that place; their setting is read in `accept()`. So the effect of a choice stays unknown until the filter is stored and the window is closed.

Two situations make this awkward. The first is a department and a group that have no employee in common: both names are valid, both boxes are ticked, and the result is an empty selection. The second is a name chosen while its box is unchecked. `accept()` then stores an empty `QString` for that filter, so the choice has no effect, although the list still displays the chosen name.

I considered ticking the box automatically when the user picks an entry. That would cover the second situation only, and it would change what "OK" stores for the same sequence of clicks. The header says of the working values that they are kept when their check box is off, so choosing without activating is intended. A number on display leaves that behaviour alone and helps in both situations.

A message box from `accept()` when nobody matches is the other obvious candidate. It would interrupt a user who stores such a filter on purpose, and it comes late, after the choice is made. It would also add a dialog to a path that opens none in the lines of `accept()` today. A plain `QLabel` below the check for departed employees is quieter and stays useful for every choice, not just the empty one.

The number must come from the same test that the rest of the program uses. `MitInFilt` is described as the one test by which the planner, its views and the preview decide, and `MitInFilt::load()` reads the memberships of the filter's group when there is one. I therefore build a `MitFilter` from the boxes and working values, load the test and apply it to each employee. Comparing department names by hand here would risk a number that disagrees with the planner.

The second thing that must agree is the meaning of a box together with its name. Today that rule stands inside `accept()`: a checked box gives `store::trimmedRight()` of the working value, an unchecked one gives an empty name. If I repeated the expression for the number, the two copies could drift apart. I move it into a small helper, `activeName()`, which both `accept()` and the number use. The stored values stay the same because the expression itself is the same, and the line that stores `m_deaktiv` is untouched.

The header of this class does not change, so the label cannot become a member and no new method can be declared. A local `countLabel` with the window as its parent is enough, because a lambda in the constructor can capture it. That lambda, `showCount`, also captures `this` and the employee list. It is copied into each connection, but the `QList` is implicitly shared, so these copies do not duplicate the rows.

The employees are read once, after the state has been copied into the widgets. Reading them again for each click would repeat a query over the whole table for a number that is only a preview. The memberships are different: they depend on the chosen group, so `MitInFilt::load()` has to run again for each update. An employee added on another workstation while the window is open is missing from the number, which I accept for a window that is normally open briefly.

The order in the constructor matters. The connections to `toggled` are made after the `setChecked()` calls, so setting up the boxes does not trigger updates. One explicit call of `showCount()` at the end then fills the label for the filter as it stands. In the two `activated` handlers the working value is assigned first and `showCount()` runs second, since the other order would count with the previous name.

Take three employees, none departed, two in "Lager" and one in "Verkauf", and a state without any filter. Under the present lines the window opens and says nothing about them. Under the new lines it opens with "3 Mitarbeiter entsprechen dieser Auswahl." If the user picks "Lager" and leaves the box unchecked, `hAbteilung` becomes "Lager" but the text still says 3, which reveals that the filter is off. Ticking the box changes it to "2 Mitarbeiter entsprechen dieser Auswahl." On "OK" the state receives "Lager", both before and after the change.

If the user now also activates a group whose only member is the employee from "Verkauf", no employee passes both tests, and the label reads "Kein Mitarbeiter entspricht dieser Auswahl." With exactly one match German needs the singular verb, so that case has its own text. A ticked box with nothing chosen gives an empty name, which `MitFilter` defines as every department or every group. The number then covers everybody in that respect, matching the empty name that `accept()` stores.

The window must still work while `state().db` is null. In that case the employee list is empty, and `countText()` returns an empty string before it touches the database. Showing "Kein Mitarbeiter" there would be wrong, because nobody has been counted. The check sits in `countText()` itself, so it also holds for later updates. A failing read of memberships throws the store's error out of the handler; the application's error handler probably shows it like any other, but that is worth checking.

The button row moves from grid row 5 to row 6 to make space for the label, and the opening comment has to mention the number as well. A test should find the label by its object name, `lblAnzahl`, and pin down the three texts for none, one and several matches. It should also check that choosing an entry with its box off leaves the number alone, that toggling each of the three boxes updates it, and that the label is empty without a database. Finally, it should confirm that choosing and toggling leave `m_abteilung`, `m_gruppe` and `m_deaktiv` unchanged until `accept()` runs.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the employee filter kept in the program state. The constructor fills both
  * lists from the database, lets go of a filter name that has vanished, and only then copies the
- * state into the working values and the widgets. Choosing a list entry changes the working values
- * alone, and accept() writes them to the state. In the state a blank name means that this filter
- * is off, which is how the check boxes get their first setting.
+ * state into the working values and the widgets. Choosing a list entry changes the working values,
+ * switching a check box only that box; either way the line with the number of matching employees
+ * is brought up to date, and accept() writes the choice to the state. In the state a blank name
+ * means that this filter is off, which is how the check boxes get their first setting.
  */
 #include "forms/planer/mitfilt.h"
 #include "domain/mitfilter.h"
@@ -12,6 +13,7 @@
 #include "forms/basis/fensterteile.h"
 #include "store/abt.h"
 #include "store/grp.h"
+#include "store/mitarb.h"
 #include "store/values.h"
 
 #include <QCheckBox>
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace kavendro {
 
@@ -36,6 +40,30 @@
             list->setCurrentIndex(i);
             return;
         }
+}
+
+// The name by which a check box and its working value filter. An unchecked box gives an empty
+// name, which switches that filter off even if a list entry is selected; a checked box with
+// nothing chosen gives an empty name too. Trailing blanks are cut: "Lager  " becomes "Lager".
+QString activeName(const QCheckBox* check, const QString& name)
+{
+    return check->isChecked() ? store::trimmedRight(name) : QString();
+}
+
+// Says how many of the employees in `staff` pass `filter`, by the test that the planner uses.
+// Empty without an open database: nobody has been counted then.
+QString countText(const MitFilter& filter, const QList<store::MitarbRow>& staff)
+{
+    if (!state().db)
+        return {};
+    const MitInFilt passes = MitInFilt::load(*state().db, filter);
+    const auto n = std::count_if(staff.cbegin(), staff.cend(),
+                                 [&passes](const store::MitarbRow& m) { return passes(m); });
+    if (n == 0)
+        return QStringLiteral("Kein Mitarbeiter entspricht dieser Auswahl.");
+    if (n == 1)
+        return QStringLiteral("1 Mitarbeiter entspricht dieser Auswahl.");
+    return QStringLiteral("%1 Mitarbeiter entsprechen dieser Auswahl.").arg(n);
 }
 } // namespace
 
@@ -67,6 +95,10 @@
     setTexts(deptCheck_, QStringLiteral("Abteilung filtrieren"));
     setTexts(grpCheck_, QStringLiteral("Gruppe filtrieren"));
     setTexts(deaktivCheck_, QStringLiteral("ausgeschiedene Mitarbeiter anzeigen"));
+    // Filled by showCount below, once the lists and boxes hold the values of the state.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("lblAnzahl"));
+    setTexts(countLabel, QStringLiteral("Anzahl der Mitarbeiter, die der Auswahl entsprechen"));
 
     ok_ = makeOkButton(this);
     setTexts(ok_, QStringLiteral("Beendet die Maske"));
@@ -84,7 +116,8 @@
     grid->addWidget(grpList_, 2, 1);
     grid->addWidget(grpCheck_, 3, 1);
     grid->addWidget(deaktivCheck_, 4, 1);
-    grid->addLayout(makeButtonRow({ok_, cancel_}), 5, 0, 1, 2);
+    grid->addWidget(countLabel, 5, 1);
+    grid->addLayout(makeButtonRow({ok_, cancel_}), 6, 0, 1, 2);
 
     // A department or group that is gone (deleted on another workstation) cannot be chosen
     // here any more, and the planner would show nobody: the filter lets go of it, and says so.
@@ -108,18 +141,40 @@
     deaktivCheck_->setChecked(st.m_deaktiv.trimmed() == QLatin1String("1"));
     // activated reports a choice by the user, not a setCurrentIndex() from code, so selectIn()
     // leaves the working values as they are.
-    connect(deptList_, &QComboBox::activated, this, [this](int i) { hAbteilung = deptList_->itemText(i); });
-    connect(grpList_, &QComboBox::activated, this, [this](int i) { hGruppe = grpList_->itemText(i); });
+    // The employees are read once for as long as the window is open; the memberships of the chosen
+    // group are read anew for each count.
+    const QList<store::MitarbRow> staff =
+        state().db ? store::Mitarb(*state().db).all() : QList<store::MitarbRow>();
+    const auto showCount = [this, countLabel, staff] {
+        MitFilter filter;
+        filter.abteilung = activeName(deptCheck_, hAbteilung);
+        filter.gruppe = activeName(grpCheck_, hGruppe);
+        filter.deaktiv = deaktivCheck_->isChecked();
+        countLabel->setText(countText(filter, staff));
+    };
+    connect(deptList_, &QComboBox::activated, this, [this, showCount](int i) {
+        hAbteilung = deptList_->itemText(i);
+        showCount();
+    });
+    connect(grpList_, &QComboBox::activated, this, [this, showCount](int i) {
+        hGruppe = grpList_->itemText(i);
+        showCount();
+    });
+    connect(deptCheck_, &QCheckBox::toggled, this, showCount);
+    connect(grpCheck_, &QCheckBox::toggled, this, showCount);
+    connect(deaktivCheck_, &QCheckBox::toggled, this, showCount);
+    // The boxes were set before they were connected, so the first count is asked for here.
+    showCount();
 }
 
-// An unchecked box stores an empty name, which switches that filter off even if a list entry is
-// selected. A checked box with nothing chosen also stores an empty name, so the box is unchecked
-// at the next opening. Trailing blanks are cut: "Lager  " is stored as "Lager".
+// Stores the names that activeName() gives, the same ones that the number of employees is counted
+// by. A checked box with nothing chosen stores an empty name, so the box is unchecked at the next
+// opening.
 void MitFilt::accept()
 {
     ProgramState& st = state();
-    st.m_abteilung = deptCheck_->isChecked() ? store::trimmedRight(hAbteilung) : QString();
-    st.m_gruppe = grpCheck_->isChecked() ? store::trimmedRight(hGruppe) : QString();
+    st.m_abteilung = activeName(deptCheck_, hAbteilung);
+    st.m_gruppe = activeName(grpCheck_, hGruppe);
     st.m_deaktiv = deaktivCheck_->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     zoform::accept();
 }
